The slap level parsing test tries a swing time that is too short and a skin that is too high, but neither opposite limit. Cover those, a negative threshold, a last threshold out of order, and acceptance of the longest time with six dials, so a lost bound is noticed.

The table of bad levels probes the swing time and the skin from one side each. An `indicatorTime` of 0.2 must be refused as outside 0.6..10 seconds, and skin 3 as not one of 0..2. Both messages describe a range with two ends, yet these cases reach only one end of each. The nearby threshold case breaks the order with a `yellow1` of 20 below a `green` of 30, which says nothing about a start below 0 or a `red1` below `yellow1`.

The gap matters because each end is probably its own comparison in the parser. If the upper time check disappeared, the 0.2 case would still pass and a level with a time of 11 would load unnoticed. With the new cases, 11 must give "indicatorTime 11 is outside 0.6..10 seconds" and skin -1 must give "skin -1 is not one of 0..2". A `yellow0` of -5 and a `red1` of 35 after a `yellow1` of 40 must both give the message that thresholds must rise within 0..88. In each of these inputs the other fields are valid, so the expected message can only come from the bound under test.

Refusals alone would also be satisfied by a parser that is too strict, so the allowed side needs a case as well. The accepted level here has one dial and a time of 1, which is far from the upper limits. I add a level with a time of 10 and six dials, the values that `LongestIndicatorTime` and `MaxDials` declare as the limits. I keep the parsed result and check the time and the dial count, because success alone would not reveal a clamped time or a shortened list.

I extend the existing table instead of writing a separate test, since the new inputs need the same source name and the same message search. I leave out the shortest time of exactly 0.6, because 0.6 has no exact binary form and the outcome could depend on whether the parser compares floats or doubles. The value 10 is exact in both. I also leave out equal neighbouring thresholds, because "must rise" probably excludes them but that still has to be checked against the parser.

@@ -50,6 +50,15 @@
          "slap.json: level 1: indicatorTime 0.2 is outside 0.6..10 seconds"},
         {level(R"({"indicatorTime": 1, "skin": 3, "dials": [{"yellow0": 10, "green": 30, "yellow1": 40, "red1": 60}]})"),
          "slap.json: level 1: skin 3 is not one of 0..2"},
+        // The opposite end of both ranges, then thresholds that start below 0 or fall at the last step.
+        {level(R"({"indicatorTime": 11, "skin": 0, "dials": [{"yellow0": 10, "green": 30, "yellow1": 40, "red1": 60}]})"),
+         "slap.json: level 1: indicatorTime 11 is outside 0.6..10 seconds"},
+        {level(R"({"indicatorTime": 1, "skin": -1, "dials": [{"yellow0": 10, "green": 30, "yellow1": 40, "red1": 60}]})"),
+         "slap.json: level 1: skin -1 is not one of 0..2"},
+        {level(R"({"indicatorTime": 1, "skin": 1, "dials": [{"yellow0": -5, "green": 30, "yellow1": 40, "red1": 60}]})"),
+         "slap.json: level 1: dial 0: thresholds must rise within 0..88"},
+        {level(R"({"indicatorTime": 1, "skin": 1, "dials": [{"yellow0": 10, "green": 30, "yellow1": 40, "red1": 35}]})"),
+         "slap.json: level 1: dial 0: thresholds must rise within 0..88"},
         {level(R"({"indicatorTime": 1, "skin": 1, "dials": []})"), "slap.json: level 1: needs a non-empty \"dials\" list"},
         {level(R"({"indicatorTime": 1, "skin": 1, "dials": [{"yellow0": 10, "green": 30, "yellow1": 20, "red1": 60}]})"),
          "slap.json: level 1: dial 0: thresholds must rise within 0..88"},
@@ -77,6 +86,17 @@
     // from 30 to 34 is exactly the least width of 4 degrees.
     EXPECT_TRUE(MoneySlapLevels::Parse(level(R"({"indicatorTime": 1, "skin": 2, "dials": [{"yellow0": 0, "green": 30, "yellow1": 34, "red1": 88}]})"),
                                        "slap.json"));
+    // So are the longest swing time and a full list of six dials. The level under test has index 1,
+    // and it must keep its time and all its dials.
+    auto longest = MoneySlapLevels::Parse(level(R"({"indicatorTime": 10, "skin": 1, "dials": [
+            {"yellow0": 10, "green": 30, "yellow1": 40, "red1": 60}, {"yellow0": 10, "green": 30, "yellow1": 40, "red1": 60},
+            {"yellow0": 10, "green": 30, "yellow1": 40, "red1": 60}, {"yellow0": 10, "green": 30, "yellow1": 40, "red1": 60},
+            {"yellow0": 10, "green": 30, "yellow1": 40, "red1": 60}, {"yellow0": 10, "green": 30, "yellow1": 40, "red1": 60}]})"),
+                                          "slap.json");
+    ASSERT_TRUE(longest) << longest.ErrorMessage();
+    ASSERT_EQ(longest.Value().size(), 2u);
+    EXPECT_FLOAT_EQ(longest.Value()[1].IndicatorTime, 10.0f);
+    EXPECT_EQ(longest.Value()[1].Dials.size(), 6u);
     auto missing = MoneySlapLevels::Load("/nonexistent/money_slap.json");
     EXPECT_FALSE(missing);
 }
